Searches over a short range of codes already answer their needles on the pool, but they read the hay itself on the calling thread alone. With a long hay and few needles, nearly all the time goes into finding the range of codes, filling the table or collecting first occurrences, and the other cores sit idle. Two of these passes, the range and the presence bits, also never check for a stop request, so Ctrl-C waits for them. Long hays should use the available threads in these passes where that pays, and each pass should answer a stop promptly. Answers must stay the same for any thread count.

The direct searches have two halves. The probing half goes through the needles and runs on the pool, as the comment above `find_in_range` says. The building half goes through the hay: `short_range` finds the lowest and highest code, then `presence_bits` or the `positions` lambda fills a table. `direct_nub` has no needles at all, so it is entirely this kind of pass. All of these are plain loops on the calling thread, so a long hay with a handful of needles gains nothing from extra cores.

The second weakness is in the same loops. The positions fill goes through `limits::in_blocks`, and `direct_nub` calls `limits::poll_now` once per block, but `short_range` and `presence_bits` never check at all. Over a hay of hundreds of millions of atoms, a stop request waits until those passes end. Since I have to restructure these loops anyway, it makes sense to fix both problems together.

The common piece is a helper, `over_parts`, which cuts [0, n) into nearly equal runs and calls a body with the part's number and bounds. With one part it calls the body directly on the current thread, so a short hay never touches the pool. With several it enters the pool through `par::on_pool` and halves the part numbers with `par::join`. `par::chunks` supplies the upper limit on the number of parts, and it already answers 1 for fewer than 65536 atoms or fewer than two threads.

The range pass parallelises easily, because minimum and maximum can be merged in any order. Each part keeps its own two extremes in locals and merges them under a mutex once, when it finishes. I prefer that to a vector with one slot per part, because this function also runs for tiny hays, where an extra allocation on every call would be a poor trade against an uncontended lock.

The early exit for wide ranges needs more care. Today the loop gives up at the first block of 4096 atoms that shows too wide a span. If each part measured only its own atoms, that exit could be lost. Take a hay whose atom i is 16 * i, with 2^20 atoms and one needle: `most` is 4198404, and the present loop gives up after 65 blocks. Cut into 16 parts of 65536 atoms, each part spans only about 1048576 codes, so no part alone would notice. I therefore start every part from the hay's first atom, which is 0 here. Part 5 begins at code 5242880, so its first block already exceeds `most`; it sets the `wide` flag, and the other parts stop before their next block.

Starting from the first atom cannot falsify the result, because that atom belongs to the hay and so lies inside the true range. A part that finds its span too wide still merges its extremes, so the final comparison with `most` gives up in exactly the cases where the serial loop does. The flag only saves reading.

For the tables I considered one shared table with atomic updates. For presence bits this would mean an atomic or per atom, and for positions an atomic minimum, both contended heavily when the range is small, which is the common case for characters. Instead, each part fills a table of its own, and the calling thread merges them afterwards: bits with or, positions with the minimum. The minimum is right because an empty cell holds n, which is larger than any position.

Separate tables cost memory and merging time, so their number must be bounded. `table_parts` lowers the number of parts until their cells together are at most one sixteenth of the atoms in the hay. When the range is nearly as large as the hay, that leaves one part, and the fill is the same serial pass over a table of the same size as today. It also keeps the merge, which does not poll, small next to the reading it follows.

False sharing is a real trap here. A boolean hay has at most two codes, so its position tables are 8 bytes each, and packed side by side many of them would land on one cache line that every thread keeps writing. `table_stride` rounds each table up so that more than 64 bytes separate it from the next, whatever the alignment of the block. Only the gaps between tables need this, so with one part the storage is still exactly `w` cells.

As an example for positions, take 2^20 integers over 256 codes on four threads. The stride is 288 cells of 32 bits, the share allows 227 parts, and `par::chunks` caps them at 16, so each part reads 65536 atoms. If some code first occurs at 70000 and again at 900000, the present loop writes 900000, and later overwrites it with 70000 on its way down. In the new version part 0 leaves 1048576 in that cell, part 1 writes 70000 and part 13 writes 900000, and the minimum is 70000 again. Within a part the fill still runs from last to first, so equal atoms inside one part also resolve to the first.

`direct_nub` needs its result in order. Each part collects the positions that are new to its own table, and the calling thread then goes through the later lists in order, testing them against part 0's table. Positions ascend within each list and from part to part, so the result ascends as it does now. Its limit on parts is computed from the number of codes and not from the words of bits, because a part's list may hold one position per code.

The present early stop, once every code has been seen, deserves to survive. Each part keeps it for its own list. In addition, when part 0 has found every code, no later atom can be new, so it sets a flag that makes the other parts stop at their next block. Without the flag, a hay that shows all its codes in the first few hundred atoms and then repeats one of them would have the later parts read to their ends for nothing.

For stop requests, `poll_now` is suitable on both kinds of thread: on the caller it asks the installed check, and on a pool worker it throws once the waiting caller has asked the pool to stop. Each part also calls `limits::stop_if_asked` before it starts, so queued parts end quickly. One side effect is that the range and presence passes now count towards the few checks allowed to a constant phrase folded at compile time. A very long constant search may therefore be left to the run, with the same answer.

Tests should compare the searches with a naive loop on hays just below and well above 65536 atoms, under one thread and several. Useful cases are first occurrences on both sides of a part boundary, an all-equal boolean hay, a range with gaps, negative codes, and a hay in which only the last atom makes the range too wide. It would also help to have a stop check that fires during the range pass of a hay longer than 2^20 atoms, and to confirm that the call unwinds with `Interrupted`.

@@ -1,12 +1,15 @@
 #include "verb/search/direct.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <span>
 #include <type_traits>
 
 #include "array/fresh.hpp"
 #include "limits/interrupt.hpp"
 #include "par/fill.hpp"
+#include "par/pool.hpp"
 #include "simd/kernels.hpp"
 
 namespace vorn::verb {
@@ -19,7 +22,50 @@
   std::uint64_t w;
 };
 
+// Runs run(p) for each p in [lo, hi) over the current pool; lo < hi.
+template <class F>
+void halve_parts(std::uint64_t lo, std::uint64_t hi, const F& run) {
+  limits::stop_if_asked();
+  if (hi - lo == 1) {
+    run(lo);
+    return;
+  }
+  const std::uint64_t mid = lo + (hi - lo) / 2;
+  par::join([&] { halve_parts(lo, mid, run); }, [&] { halve_parts(mid, hi, run); });
+}
+
+// Cuts [0, n) into `parts` runs of nearly equal length, in order, and calls body(p, from, to)
+// for each: on this thread when there is one, else at once on the pool.
+template <class F>
+void over_parts(std::uint64_t n, std::uint64_t parts, const F& body) {
+  const auto run = [&](std::uint64_t p) {
+    const std::uint64_t each = n / parts, more = n % parts;
+    const std::uint64_t from = p * each + std::min(p, more);
+    body(p, from, from + each + (p < more ? 1 : 0));
+  };
+  if (parts == 1) run(0);
+  else par::on_pool([&] { halve_parts(0, parts, run); });
+}
+
+// How many parts a hay of n atoms is cut into when each fills a table of its own of `cells`
+// cells, merged afterwards: so few that the cells of all are at most one per PART_SHARE atoms,
+// which keeps clearing and merging them cheap next to reading the hay. At least one.
+constexpr std::uint64_t PART_SHARE = 16;
+std::uint64_t table_parts(std::uint64_t n, std::uint64_t cells) {
+  return std::max<std::uint64_t>(std::min(par::chunks(n, n), n / PART_SHARE / cells), 1);
+}
+
+// Cells of type T from the start of one part's table to the next: more than a cache line lies
+// between two tables, so that no part writes to a line of another.
+constexpr std::uint64_t CACHE_LINE_BYTES = 64;
+template <class T>
+constexpr std::uint64_t table_stride(std::uint64_t cells) {
+  constexpr std::uint64_t line = CACHE_LINE_BYTES / sizeof(T);
+  return (cells / line + 2) * line;
+}
+
 // The range of the hay's codes when a table over it costs no more than a few words per atom.
+// A long hay is read in parts on the pool.
 template <class H>
 std::optional<ShortRange> short_range(std::span<const H> hay, std::uint64_t m) {
   const std::uint64_t n = hay.size();
@@ -29,26 +75,50 @@
     return (unsigned __int128)((__int128)hi - (__int128)lo) + 1;
   };
   std::int64_t lo = std::int64_t(hay[0]), hi = lo;
+  std::mutex merging;  // guards lo and hi while the parts run
+  std::atomic<bool> wide{false};
   // Block by block, so that a wide range is given up on where it shows, not after every atom.
+  // Every part starts from the first atom of the hay, so that codes drifting away from it show
+  // as wide in the parts far from it, though each part alone may span little.
   constexpr std::uint64_t BLOCK = 1 << 12;
-  for (std::uint64_t start = 0; start < n; start += BLOCK) {
-    for (const H v : hay.subspan(start, std::min(BLOCK, n - start))) {
-      lo = std::min(lo, std::int64_t(v));
-      hi = std::max(hi, std::int64_t(v));
+  over_parts(n, par::chunks(n, n), [&, seed = lo](std::uint64_t, std::uint64_t from, std::uint64_t to) {
+    std::int64_t low = seed, high = seed;
+    for (std::uint64_t start = from; start < to && !wide.load(std::memory_order_relaxed); start += BLOCK) {
+      if (start != from && (start - from) % limits::POLL_BLOCK == 0) limits::poll_now();
+      for (const H v : hay.subspan(start, std::min(BLOCK, to - start))) {
+        low = std::min(low, std::int64_t(v));
+        high = std::max(high, std::int64_t(v));
+      }
+      if (span(low, high) > most) wide.store(true, std::memory_order_relaxed);
     }
-    if (span(lo, hi) > most) return std::nullopt;
-  }
+    const std::lock_guard<std::mutex> hold(merging);
+    lo = std::min(lo, low);
+    hi = std::max(hi, high);
+  });
+  // A part that found the range wide has merged the two codes that show it.
+  if (span(lo, hi) > most) return std::nullopt;
   return ShortRange{lo, std::uint64_t(span(lo, hi))};
 }
 
-// The bits of the codes the hay holds, over the range r.
+// The bits of the codes the hay holds, over the range r. The parts of a long hay set bits in
+// tables of their own, which then meet in the first.
 template <class H>
 std::vector<std::uint64_t> presence_bits(std::span<const H> hay, ShortRange r) {
-  std::vector<std::uint64_t> bits((r.w + 63) / 64);
-  for (const H v : hay) {
-    const std::uint64_t d = std::uint64_t(std::int64_t(v)) - std::uint64_t(r.lo);
-    bits[d / 64] |= std::uint64_t(1) << (d % 64);
-  }
+  const std::uint64_t n = hay.size(), words = (r.w + 63) / 64;
+  const std::uint64_t stride = table_stride<std::uint64_t>(words), parts = table_parts(n, stride);
+  std::vector<std::uint64_t> bits((parts - 1) * stride + words);
+  over_parts(n, parts, [&](std::uint64_t p, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t* const own = bits.data() + p * stride;
+    limits::in_blocks(to - from, [&](std::uint64_t b, std::uint64_t e) {
+      for (const H v : hay.subspan(from + b, e - b)) {
+        const std::uint64_t d = std::uint64_t(std::int64_t(v)) - std::uint64_t(r.lo);
+        own[d / 64] |= std::uint64_t(1) << (d % 64);
+      }
+    });
+  });
+  for (std::uint64_t p = 1; p < parts; ++p)
+    for (std::uint64_t k = 0; k < words; ++k) bits[k] |= bits[p * stride + k];
+  bits.resize(words);
   return bits;
 }
 
@@ -93,7 +163,8 @@
 
 // out[j] = the answer for needle j, plus `add` (an index origin), over the table of `r`: of bits
 // when only presence is asked, else of first positions (filled last to first, so the first of
-// equal atoms stays). The probes only read the table, so they run on the pool.
+// equal atoms stays). The table of a long hay over few codes is built in parts on the pool; the
+// probes only read it, so they run there too.
 template <class H, class P>
 void find_in_range(std::span<const H> hay, std::span<const P> nee, ShortRange r, bool which,
                    std::span<std::uint64_t> out, std::uint64_t add) {
@@ -117,19 +188,30 @@
   }
   // Positions in 32 bits where they fit: half the table, and random probes miss the cache less.
   // The table is fresh storage (advised for large pages, which spares the random probes most
-  // address-translation misses), filled with `none` before the positions go in.
+  // address-translation misses), filled with `none` before the positions go in. Each part of the
+  // hay has its own table in that storage; the first of them becomes the table of the whole.
   auto positions = [&]<class I>(I none) {
-    array::Fresh<I> block(w);
-    const std::span<I> first = block.span();
-    std::fill(first.begin(), first.end(), none);
-    limits::in_blocks(n, [&](std::uint64_t lo, std::uint64_t hi) {
-      // Last to first within a block and block after block from the end, so the first stays.
-      const std::uint64_t b = n - hi, e = n - lo;
-      for (std::uint64_t i = e; i-- > b;) {
-        if (i >= b + TABLE_AHEAD) __builtin_prefetch(&first[at(hay[i - TABLE_AHEAD])], 1);
-        first[at(hay[i])] = I(i);
-      }
-    });
+    const std::uint64_t stride = table_stride<I>(w), parts = table_parts(n, stride);
+    array::Fresh<I> block((parts - 1) * stride + w);
+    I* const tables = block.span().data();
+    const std::span<I> first = block.span().first(w);
+    over_parts(n, parts, [&](std::uint64_t p, std::uint64_t from, std::uint64_t to) {
+      I* const own = tables + p * stride;
+      std::fill(own, own + w, none);
+      limits::in_blocks(to - from, [&](std::uint64_t lo, std::uint64_t hi) {
+        // Last to first within a block and block after block from the end, so the first stays.
+        const std::uint64_t b = to - hi, e = to - lo;
+        for (std::uint64_t i = e; i-- > b;) {
+          if (i >= b + TABLE_AHEAD) __builtin_prefetch(&own[at(hay[i - TABLE_AHEAD])], 1);
+          own[at(hay[i])] = I(i);
+        }
+      });
+    });
+    // `none` is past every position, so the least of the parts' answers is the first position.
+    for (std::uint64_t p = 1; p < parts; ++p) {
+      const I* const own = tables + p * stride;
+      for (std::uint64_t d = 0; d < w; ++d) first[d] = std::min(first[d], own[d]);
+    }
     // A table that stays in the nearest cache (the codes of bytes, of letters) needs no asking
     // ahead; its pointers are held in locals, which the stores of the answers cannot change, so
     // each probe is one read of the table.
@@ -235,22 +317,41 @@
     const auto r = short_range(s, 0);
     if (!r) return std::nullopt;
     const std::uint64_t n = s.size();
-    std::vector<std::uint64_t> seen((r->w + 63) / 64), kept;
-    // Once every code of the range has been seen, no later atom is new.
-    std::uint64_t i = 0;
-    while (i < n && kept.size() < r->w) {
-      const std::uint64_t end = std::min(n, i + limits::POLL_BLOCK);
-      for (; i < end && kept.size() < r->w; ++i) {
-        const std::uint64_t d = std::uint64_t(std::int64_t(s[i])) - std::uint64_t(r->lo);
-        const std::uint64_t bit = std::uint64_t(1) << (d % 64);
-        if (!(seen[d / 64] & bit)) {
-          seen[d / 64] |= bit;
-          kept.push_back(i);
-        }
-      }
-      limits::poll_now();
-    }
-    return kept;
+    const std::uint64_t words = (r->w + 63) / 64, stride = table_stride<std::uint64_t>(words);
+    // A part may keep a position for every code, so the codes bound the parts, not the words.
+    const std::uint64_t parts = table_parts(n, r->w);
+    std::vector<std::uint64_t> seen((parts - 1) * stride + words);
+    std::vector<std::vector<std::uint64_t>> kept(parts);
+    // Whether the code of atom i is not yet in the table; it is afterwards.
+    const auto is_new = [&](std::uint64_t* table, std::uint64_t i) {
+      const std::uint64_t d = std::uint64_t(std::int64_t(s[i])) - std::uint64_t(r->lo);
+      const std::uint64_t bit = std::uint64_t(1) << (d % 64);
+      if (table[d / 64] & bit) return false;
+      table[d / 64] |= bit;
+      return true;
+    };
+    // Once every code of the range has been seen, no later atom is new: a part stops there, and
+    // when the first part has seen them all, the others stop too.
+    std::atomic<bool> complete{false};
+    over_parts(n, parts, [&](std::uint64_t p, std::uint64_t from, std::uint64_t to) {
+      std::uint64_t* const table = seen.data() + p * stride;
+      std::vector<std::uint64_t> own;
+      std::uint64_t i = from;
+      while (i < to && own.size() < r->w && !complete.load(std::memory_order_relaxed)) {
+        const std::uint64_t end = std::min(to, i + limits::POLL_BLOCK);
+        for (; i < end && own.size() < r->w; ++i)
+          if (is_new(table, i)) own.push_back(i);
+        limits::poll_now();
+      }
+      if (p == 0 && own.size() == r->w) complete.store(true, std::memory_order_relaxed);
+      kept[p] = std::move(own);
+    });
+    // The later parts' positions in order, each against the codes of all the parts before it.
+    std::vector<std::uint64_t> out = std::move(kept[0]);
+    for (std::uint64_t p = 1; p < parts && out.size() < r->w; ++p)
+      for (const std::uint64_t i : kept[p])
+        if (is_new(seen.data(), i)) out.push_back(i);
+    return out;
   });
 }
 
